When a test compares two audio pairs and they differ, the failure message describes each one by its chunk count, its data size and its chunk sizes. Two pairs with equal sizes but different bytes therefore print the same text, and a chunk whose offsets lie outside the data looks like an empty one. The message should let a reader tell such pairs apart, see which of the listed chunks differ, and recognise offsets that cannot be read, still without dumping the bytes. What counts as a chunk, and what each chunk holds, must stay as it is.

`PrintTo` is what a failed comparison of two `Pair` values shows to the person reading the log. At present it calls `chunksOf`, then prints the number of chunks, the size of the data and up to 12 chunk sizes. `Pair` equality, however, compares the header and data bytes. The description is therefore much coarser than the comparison it has to explain, and a failure can show two identical descriptions of unequal pairs.

The smallest example has one chunk per pair: the byte `a` in one and the byte `b` in the other, each with a single header entry of 0. Today both print "a pair of 1 chunks in 1 bytes, of sizes 1". This matters in practice because tests such as the limits and signals ones compare a pair read back from disk with the starting pair. If a chunk there kept its length but had the wrong content, the message would say nothing useful.

The second weakness comes from `chunksOf` itself. It turns a chunk with unusable offsets into an empty `Bytes`, which is right for modelling a rewrite, but `PrintTo` then has only the size 0 to show. Take 10 data bytes with the entries 0, 20 and 6. Chunk 0 ends past the data, chunk 1 ends before it starts, and chunk 2 holds the last four bytes, so the sizes print as 0 0 4. The entries 6, 6 and 6 over the same data also print 0 0 4, although that header is entirely sound.

So `PrintTo` needs two things it lacks: a short value that depends on the content, and the offsets as they were before unusable ones were flattened to empty. The offsets are worked out only inside the loop of `chunksOf`. I don't want to repeat that arithmetic and its bounds check in `PrintTo`, because two copies of the rule for a readable chunk could drift apart, and the message would then describe something other than what the model computes.

I therefore move the offset calculation into a local helper, `extentsOf`, which returns a start, an end and a `readable` flag for each whole header entry. The condition is the same as now: start at least 0, end not before start, and end not past the data size. The last chunk still runs to the end of the data, and up to three trailing header bytes are still ignored. `chunksOf` then only copies the readable ranges and pushes an empty `Bytes` for the others, so its result does not change.

For the content I use the 32-bit FNV-1a checksum, printed as eight hex digits. It needs no library and fits in one loop. Printing the leading bytes of each chunk instead would miss a difference further in, and printing all the bytes would flood the log for a large chunk. `std::hash` has no specialisation for a vector of bytes, and its values may differ between standard libraries, which would make logs from two machines hard to compare. A checksum can collide, but it only serves the message: equality is still decided on the bytes.

With this, each readable chunk among those listed prints as its size, a colon and its checksum. The pair holding `a` shows 1:e40c292c and the pair holding `b` shows 1:e70c2de5, so the difference is visible at once. In the second example, the entries 0, 20 and 6 print 0..20? and 20..6? for the first two chunks, while the entries 6, 6 and 6 print 0:811c9dc5 twice. That value is the checksum of no bytes at all, so an empty chunk that is sound is easy to recognise.

Per-chunk checksums are not enough on their own. The list stops after 12 chunks, and data before the first entry's offset belongs to no chunk. Trailing header bytes do not appear in the list either, though they take part in the comparison. I therefore finish the message with the header size and a checksum of the whole header, then a checksum of the whole data. A difference beyond the twelfth chunk is not located, but it does show in the checksum of the data or the header. I keep the limit of 12 because it keeps the message to a readable length.

The checksum is formatted with `std::snprintf` into a small buffer rather than with the `std::hex` manipulator. The stream belongs to the caller, and `std::hex` would stay set on it after `PrintTo` returns, so later numbers in the same message could come out in hexadecimal. `PrintTo` also reads the ranges straight from `pair.data`, so it no longer copies every chunk just to learn its size.

The iterator arithmetic needs care here, as it does in `chunksOf`. Iterators may be formed from the offsets only when `readable` is true; otherwise a start of -1 or an end of 20 over 10 bytes would be undefined behaviour. In the unreadable case `PrintTo` prints only the two numbers. An empty header gives no extents, so the list is empty and the two closing checksums are still printed, because hashing an empty range is well defined.

The opening words of the message, up to "of sizes", stay as they are, and so does the " ..." after a shortened list. Probably no test matches the text of this message, but that still has to be checked. The comment on `entryAt` names `chunksOf` as the place that rejects a negative start, and that becomes false, so it has to name `extentsOf`. The example with the entries 0, 20 and 6 moves along with the check it explains.

A test should pin down that the one-byte pairs of `a` and `b` print different text, with the two checksums given above. It should also check that the entries 0, 20 and 6 over 10 bytes show both unreadable ranges, and that `chunksOf` still returns two empty chunks and then the last four bytes for them. A third case worth having is two pairs of more than 12 chunks that differ only in the last one, where the data checksum has to tell them apart.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "kestrum_model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace robustness {
 
 namespace {
 
-// Joins four bytes, lowest first, into a signed number, so FF FF FF FF reads as -1 and chunksOf
+// Joins four bytes, lowest first, into a signed number, so FF FF FF FF reads as -1 and extentsOf
 // can reject it as a start. Nothing here checks the bounds: index must stay below header.size() /
 // 4.
 int32_t entryAt(const Bytes& header, size_t index) {
@@ -17,6 +18,43 @@
     return static_cast<int32_t>(value);
 }
 
+// Where the header puts one chunk: from start up to, but not including, end. Both are kept as the
+// header gives them when the chunk is not readable, so they must not be used as offsets then.
+struct Extent {
+    int64_t start;
+    int64_t end;
+    bool readable;
+};
+
+// One extent for each whole header entry, in the order of the header.
+std::vector<Extent> extentsOf(const Pair& pair) {
+    // Up to three trailing bytes that do not fill an entry are ignored.
+    const size_t count = pair.header.size() / 4;
+    const int64_t dataSize = static_cast<int64_t>(pair.data.size());
+    std::vector<Extent> extents;
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t start = entryAt(pair.header, i);
+        // No entry follows the last one, so its chunk runs to the end of the data.
+        const int64_t end = i + 1 == count ? dataSize : entryAt(pair.header, i + 1);
+        // One bad entry can spoil two chunks: with 10 data bytes and entries 0, 20, 6, chunk 0
+        // ends past the data, chunk 1 ends before it starts, and chunk 2 holds bytes 6 to 9.
+        const bool readable = start >= 0 && end >= start && end <= dataSize;
+        extents.push_back(Extent{start, end, readable});
+    }
+    return extents;
+}
+
+// The 32-bit FNV-1a checksum of the bytes, as eight hex digits. It only tells contents apart in a
+// message; no bytes at all give 811c9dc5.
+std::string checksumOf(Bytes::const_iterator from, Bytes::const_iterator to) {
+    uint32_t sum = 2166136261u;
+    for (auto at = from; at != to; ++at) sum = (sum ^ uint32_t{*at}) * 16777619u;
+    // Formatted here, because std::hex would stay set on the stream of the caller.
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(sum));
+    return text;
+}
+
 }  // namespace
 
 Bytes patternedBytes(size_t size, uint8_t seed) {
@@ -30,28 +68,33 @@
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 std::vector<Bytes> chunksOf(const Pair& pair) {
-    // Up to three trailing bytes that do not fill an entry are ignored.
-    const size_t count = pair.header.size() / 4;
-    const int64_t dataSize = static_cast<int64_t>(pair.data.size());
     std::vector<Bytes> chunks;
-    for (size_t i = 0; i < count; ++i) {
-        const int64_t start = entryAt(pair.header, i);
-        // No entry follows the last one, so its chunk runs to the end of the data.
-        const int64_t end = i + 1 == count ? dataSize : entryAt(pair.header, i + 1);
-        // Checked before any iterator is formed from the offsets. One bad entry can empty two
-        // chunks: with 10 data bytes and entries 0, 20, 6, chunk 0 ends past the data, chunk 1
-        // ends before it starts, and chunk 2 holds bytes 6 to 9.
-        const bool readable = start >= 0 && end >= start && end <= dataSize;
+    for (const auto& [start, end, readable] : extentsOf(pair)) {
+        // Iterators are formed from the offsets of a readable chunk only.
         chunks.push_back(readable ? Bytes(pair.data.begin() + start, pair.data.begin() + end) : Bytes{});
     }
     return chunks;
 }
 
 void PrintTo(const Pair& pair, std::ostream* out) {
-    const std::vector<Bytes> chunks = chunksOf(pair);
-    *out << "a pair of " << chunks.size() << " chunks in " << pair.data.size() << " bytes, of sizes";
-    for (size_t i = 0; i < chunks.size() && i < 12; ++i) *out << " " << chunks[i].size();
-    if (chunks.size() > 12) *out << " ...";
+    const std::vector<Extent> extents = extentsOf(pair);
+    const size_t shown = std::min(extents.size(), size_t{12});
+    *out << "a pair of " << extents.size() << " chunks in " << pair.data.size() << " bytes, of sizes";
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [start, end, readable] = extents[i];
+        if (readable) {
+            // The checksum tells apart chunks of the same size.
+            *out << " " << end - start << ":" << checksumOf(pair.data.begin() + start, pair.data.begin() + end);
+        } else {
+            // The offsets instead of a size, so that the chunk does not pass for an empty one.
+            *out << " " << start << ".." << end << "?";
+        }
+    }
+    if (extents.size() > shown) *out << " ...";
+    // These cover what the list leaves out: later chunks, data before the first chunk and header
+    // bytes that do not fill an entry.
+    *out << "; header of " << pair.header.size() << " bytes " << checksumOf(pair.header.begin(), pair.header.end())
+         << ", data " << checksumOf(pair.data.begin(), pair.data.end());
 }
 
 Pair pairOf(const std::vector<Bytes>& chunks) {
